A TkxForm window can decline to close through its own FormCloseQuery handler, and that answer is meant to come before the question about unsaved changes. The close tests cover the question and its answers, but the test window cannot refuse, so nothing checks this path. Please cover a refusing window, both modified and unmodified. It must stay open without a question, a compile or a save of its settings, and keep its changes and its task-bar tab, whether closed by Close or from the sub-window. Once it no longer refuses, closing must work as usual.

TkxForm gives a derived window two chances to stay open. One is the question for a modified window, which these tests exercise with No, Cancel and Yes. The other is the virtual FormCloseQuery, which receives a CanClose reference and can set it to false. TTestForm overrides Compile, DBChange and Reload, but not FormCloseQuery, so it always goes along with whatever the base class proposes.

The gap matters because the order of the two steps is a promise. The header of TkxForm describes CloseQuery as the window's own answer first, then the question for a modified window, with the settings saved when the result is true. If someone swapped the steps, a user would be asked whether to compile, the compile would run, and only then would the window say that it does not want to close. The present cases would probably all still pass after such a swap.

The case table shows why. Its columns are Modified, Answer, CompileSucceeds, Closes and Compiles, and the expected number of questions is computed from C.Modified alone. That is correct for a form that cannot refuse, but it leaves no way to say that a modified window stays open without a question. The table therefore needs one more input, and the expectation has to take that input into account.

I start with TTestForm, because it already carries switches such as CompileSucceeds and CompileRaises that a test sets before closing. A RefusesClose switch fits that pattern. The override of FormCloseQuery only ever sets CanClose to false, and it does so only when the switch is on. A form with the switch off leaves the value as it came, so the existing tests keep the behaviour they have today.

The same override increments a counter, OwnAnswers, before it decides anything. Without it, a window that stays open and asks nothing could also be explained by a close request that never reached the check. With it, a test can require that the handler really ran, and that it ran once for each attempt. I avoid a name built on CloseQueries, because TkxForm already has a private member function of that name which has to do with database queries.

A separate form class that always refuses would be the obvious alternative. I decide against it, because the test also has to show the way back: the same window, once it no longer refuses, must ask its question and close. A switch on the existing form makes that a single assignment, and it lets the table and the new test share one mechanism.

In the table, Refuses becomes the last member of Case with a default of false. The five existing rows then stay as they are written, apart from the punctuation that ends the list, and they still mean the same. Two rows join them, one unmodified and one modified, both with Closes false and Compiles 0. The comment about Answer also has to change, since an unmodified window is no longer the only one for which no question is asked.

The modified row is the sharp one. It uses IDYES and CompileSucceeds true, which are the values of the row named "Yes, compile succeeds". With the present lines those values give one request, and the window closes with its settings saved once. With Refuses set, the same values must give no request, no compile and no saved settings, and Sub must still be set. If the question came first, the request count would be 1 instead of 0, and the test would fail.

The unmodified row covers a different mistake. For false and IDYES the present table expects the window to close without a question. If the base class consulted the handler only for modified windows, a refusing unmodified window would close anyway, and the modified row would not notice. Here the new row expects Sub to remain and SavedSettings to be 0, so a shortcut of that kind would show up.

The expectation on Msg.Requests now depends on a local Asks, which is true when the window is modified and does not refuse. The check of the question's text uses the same condition. Leaving that check under C.Modified would make the modified refusing row compare the expected Japanese text with an empty request and fail for the wrong reason. For the five older rows Asks equals C.Modified, so their checks keep their strength.

The cleanup of a window that stayed open needs care as well. At present it clears Modified, calls Close and expects Sub to be null. A window that still refuses would survive that, so the switch has to be turned off first. The OwnAnswers check stands before this cleanup, because the final Close consults the handler again, and afterwards the form is deleted and its counter can no longer be read. For the same reason the count is compared only for windows that stay open.

The table closes its windows only through Close, and it does not look at the tab. A test of its own therefore covers the rest. It calls CloseQuery directly and expects false, and then closes once through the form and once through the sub-window, as a title bar would. After each attempt the form and its sub-window must exist and not be hidden, Modified must still be true, and the one task-bar tab must still belong to the form. The direct call and the two closes make three consultations, so OwnAnswers must be 3.

Each attempt is followed by sending the posted DeferredDelete events, since a deletion may only be posted at that point. Without this step, a window wrongly marked for deletion would still look alive. The pointers are QPointers, and an ASSERT stops the test before F is used again if either object is gone. The loop's conditions match what the neighbouring test of a raising compile requires, because for the user the result is the same: the window stays with its changes.

At the end the test turns the refusal off and closes the same modified window. The answer is Yes and the compile succeeds, so exactly one question must have been asked over the whole test, the settings must be saved once, and the form, its sub-window and its tab must be gone. This shows that earlier refusals leave nothing behind that blocks a later close. I leave FormClose and its TCloseAction values alone, since they belong to a later step and deserve cases of their own.

@@ -72,6 +72,12 @@
     void ChangedIsNew() override { ++ChangedIsNewCalls; }
     void DBChange(QObject* Sender) override { LastDBChange = Sender; }
     void Reload(QObject* Sender) override { LastReload = Sender; }
+    // The window's own answer in the close check. It can only turn a yes into a no, so a form that
+    // does not refuse leaves the decision as the base class made it.
+    void FormCloseQuery(bool& CanClose) override {
+        ++OwnAnswers;
+        if (RefusesClose) CanClose = false;
+    }
 
     // The form owns these through its widget tree; the pointers are valid as long as the form is.
     TFDQuery* Query;
@@ -80,7 +86,11 @@
     TkxMemo* Memo;
     bool CompileSucceeds = false;
     bool CompileRaises = false;
+    // Set: the form declines every close by its own answer, modified or not.
+    bool RefusesClose = false;
     int Compiles = 0, Loads = 0, ChangedIsNewCalls = 0;
+    // How often the form was asked for its own answer, whatever it said.
+    int OwnAnswers = 0;
     // Counted across windows: a closed window is gone.
     static inline int SavedSettings = 0;
     QObject* LastDBChange = nullptr;
@@ -173,7 +183,8 @@
 
 TEST_F(KxForms, CloseQueryAsksForAModifiedWindow) {
     // Compiles is compared only when the window stays open, because a closed form is already
-    // deleted. Answer has no effect in the unmodified case, where no question is asked.
+    // deleted. Answer has no effect where no question is asked: for an unmodified window and for
+    // one that refuses to close by its own answer.
     struct Case {
         const char* Name;
         bool Modified;
@@ -181,12 +192,16 @@
         bool CompileSucceeds;
         bool Closes;
         int Compiles;
+        bool Refuses = false;
     };
+    // The last case would compile and close if the question came before the window's own answer.
     for (const Case& C :
          {Case{"unmodified", false, IDYES, false, true, 0}, Case{"No", true, IDNO, false, true, 0},
           Case{"Cancel", true, IDCANCEL, false, false, 0},
           Case{"Yes, compile fails", true, IDYES, false, false, 1},
-          Case{"Yes, compile succeeds", true, IDYES, true, true, 1}}) {
+          Case{"Yes, compile succeeds", true, IDYES, true, true, 1},
+          Case{"refuses, unmodified", false, IDYES, true, false, 0, true},
+          Case{"refuses, modified", true, IDYES, true, false, 0, true}}) {
         SCOPED_TRACE(C.Name);
         auto* F = CreateForm<TTestForm>(&Main);
         F->show();
@@ -196,6 +211,7 @@
         ASSERT_TRUE(Sub);
         F->SetModified(C.Modified);
         F->CompileSucceeds = C.CompileSucceeds;
+        F->RefusesClose = C.Refuses;
         TkxMsgAnswer Answer;
         Answer.Button = C.Answer;
         // The scope is made anew for each case, so Requests starts empty and the count covers this
@@ -206,8 +222,10 @@
         // Carries out the deletion that Close only posted; without it Sub would still be set for a
         // closed window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Msg.Requests.size(), C.Modified ? 1 : 0);
-        if (C.Modified) {
+        // A window that refuses is not asked about, even when it has changes.
+        const bool Asks = C.Modified && !C.Refuses;
+        EXPECT_EQ(Msg.Requests.size(), Asks ? 1 : 0);
+        if (Asks) {
             // value(0) gives an empty request if none was made, so a failed count above does not
             // lead to an access outside the list.
             EXPECT_EQ(Msg.Requests.value(0).Text, u"情報が変更されています。コンパイルしますか？"_qs);
@@ -216,8 +234,11 @@
         EXPECT_EQ(TTestForm::SavedSettings, C.Closes ? 1 : 0);
         if (!C.Closes) {
             EXPECT_EQ(F->Compiles, C.Compiles);
-            // Ends a window that stayed open: unmodified, it closes without a question and cannot
-            // disturb the next case.
+            // The close did reach the form, and reached it once.
+            EXPECT_EQ(F->OwnAnswers, 1);
+            // Ends a window that stayed open: willing and unmodified, it closes without a question
+            // and cannot disturb the next case.
+            F->RefusesClose = false;
             F->SetModified(false);
             F->Close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -283,6 +304,58 @@
     EXPECT_EQ(Main.pagTaskBar()->count(), 0);
 }
 
+TEST_F(KxForms, AWindowThatRefusesToCloseKeepsItsChangesAndItsTab) {
+    auto* F = CreateForm<TTestForm>(&Main);
+    F->setWindowTitle(u"表 t1"_qs);
+    F->CreateTaskButton();
+    F->show();
+    QPointer<TTestForm> Form = F;
+    QPointer<QMdiSubWindow> Sub = F->SubWindow();
+    ASSERT_TRUE(Sub);
+    ASSERT_EQ(Main.pagTaskBar()->count(), 1);
+    // Everything but the refusal speaks for closing: the answer would be Yes and the compile would
+    // succeed.
+    F->SetModified(true);
+    F->CompileSucceeds = true;
+    F->RefusesClose = true;
+    TkxMsgAnswer Yes;
+    Yes.Button = IDYES;
+    TkxMsgAnswerScope Msg(Yes);
+    TTestForm::SavedSettings = 0;
+    // The check by itself, without a close around it.
+    EXPECT_FALSE(F->CloseQuery());
+    // The form and the sub-window must respect the refusal alike.
+    for (const bool TitleBar : {false, true}) {
+        SCOPED_TRACE(TitleBar ? "sub-window close" : "Close");
+        if (TitleBar)
+            Sub->close();
+        else
+            F->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // F is used again below, so the test stops here if either object was deleted.
+        ASSERT_TRUE(Form && Sub);
+        EXPECT_FALSE(F->isHidden());
+        EXPECT_FALSE(Sub->isHidden());
+        EXPECT_TRUE(F->Modified());
+        EXPECT_EQ(Main.pagTaskBar()->count(), 1);
+        EXPECT_EQ(WindowOfTaskTab(Main.pagTaskBar(), 0), F);
+    }
+    // One answer for the direct check and one for each close; none of them led to the question.
+    EXPECT_EQ(F->OwnAnswers, 3);
+    EXPECT_EQ(Msg.Requests.size(), 0);
+    EXPECT_EQ(F->Compiles, 0);
+    EXPECT_EQ(TTestForm::SavedSettings, 0);
+    // Once the form is willing, the question is asked after all and the window goes, with its tab.
+    F->RefusesClose = false;
+    F->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Msg.Requests.size(), 1);
+    EXPECT_EQ(TTestForm::SavedSettings, 1);
+    EXPECT_TRUE(Sub.isNull());
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(Main.pagTaskBar()->count(), 0);
+}
+
 TEST_F(KxForms, SchemaPrefix) {
     std::unique_ptr<TTestForm> F(CreateForm<TTestForm>(nullptr));
     // The option is shared by the whole program; it is put back at the end so that later tests see
